When one of the device link tests fails, its output does not say which device is to blame. A failed start of several devices, a wait for operations that never end and an unexpected outcome are reported as a bare false value or a pair of outcomes. The port and the operation's own message are missing. These failures should name the device concerned. They should also say how its operation ended and with what message, or what it was still doing when the wait ran out. The checks and time limits themselves stay as strict as they are.

These tests run operations on two or three emulated devices at once, so the first question after a failure is which device misbehaved. The present code seldom answers it. `startDevices` returns a plain `false` at the first device that does not come up. `waitForEnds` returns the result of `waitUntil` directly. The outcome checks use `QCOMPARE` on `result().outcome` alone. `OperationResult` carries a port and a localized message, but the outcome checks pass on neither.

The wait is the worst case. Suppose three links are watched, the first two have ended and the third is stuck. After 90000 ms the lambda is still false, and the caller's `QVERIFY` only knows that `waitForEnds(ends)` returned false. With the new lines, `waitForEnds` prints one warning per link before it returns the same `false`. The first two read like `ttyDOVREL4242-1: Succeeded, message ""`, and the third reads like `ttyDOVREL4242-3: not ended, still running (moving the project into place)`. I list the finished links too, because it helps to know whether one device hangs or all of them do.

The outcome checks are a smaller case of the same problem. If the second upload in a loop ends as `TimedOut`, the present `QCOMPARE` can show that outcome against `Succeeded`, but not the loop index, the port or the reason. The new check compares the same two values through `QVERIFY2` and attaches a text such as `ttyDOVREL4242-2: TimedOut, message "..."`, with the operation's own message between the quotes. The expected outcome still appears in the statement that `QVERIFY2` prints. For the data-driven fault test the expected value is a fetched integer, so the row name has to tell it. In exchange, the actual outcome appears by its key name instead of as a number.

The natural home for this text is `LinkEnd`, since it already holds the spy for one link and every wait and outcome check here goes through it. I give it a `describe()` that returns a `QByteArray`, which suits both `QVERIFY2` and `qWarning`. The alternative is to assemble a message at each check, but that would repeat the port, outcome and message formatting in every test and soon drift apart.

`describe()` has to look at the spy before it looks at the result. `result()` returns a default `OperationResult` when nothing has been collected, and the default outcome of that class is `Succeeded`. Formatting it blindly would describe a hung link as a success, which is worse than no text. So an empty spy takes its own branch, and only a collected end is turned into an outcome name, through the `QMetaEnum` that `Q_ENUM` provides.

Lifetime matters as well. The manager deletes a link later once its device leaves the bus, and these emulated devices do leave it when they restart. A raw pointer kept in `LinkEnd` could therefore dangle by the time a check fails. I keep a `QPointer` and copy the port name in the constructor, while the link certainly exists. An unfinished operation then has three possible states: the link is gone, it is still running with its `stepText()`, or nothing runs on it. The last one would point to an end signal that was never emitted.

For a failed wait I print warnings instead of passing a description to `QVERIFY2` around the call. The description must be built after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. The outcome checks do not have this problem, because the end has already been collected when they run. The two single waits in the busy-link test get the same treatment through a small `waitForEnd` on `LinkEnd`, with their limits of 10000 and 90000 ms unchanged.

`startDevices` needs only a warning at the point where it gives up. If the second of three devices is started with `--fault` and `silent:UNIX<mv tmp/project` and does not come up, the present result is just `false`. The new warning says `Device 2 of 3 did not start or was not announced`, followed by those extra arguments. The wording leaves both causes open, because `startUnderDev` returns one boolean for a failed start and for a device that the manager never announces.

None of this should change a passing run. The warnings sit only on paths that already return `false`, and the descriptions serve only as failure text. The conditions compare the same values as before, and the port comparison in the fault test stays next to the outcome checks. The only new header is `QMetaEnum`, which I include explicitly instead of relying on another header to bring it in.

I see no need for a separate test of the texts, since they exist only to explain failures. What the existing tests must keep pinning down is the behaviour: each operation ends, with the expected outcome, on its own port. A simple way to look at the new output by hand is to shorten one of the waits temporarily, so that an upload is still running when it expires.

@@ -10,6 +10,7 @@
 #include "serialportmanager.h"
 #include "testutil.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,10 +32,37 @@
 struct LinkEnd
 {
     explicit LinkEnd(DeviceLink* link)
-        : spy(link, &DeviceLink::operationEnded)
+        : watched(link)
+        , port(link->portName())
+        , spy(link, &DeviceLink::operationEnded)
     {
     }
     OperationResult result() const { return spy.isEmpty() ? OperationResult() : spy.first().at(0).value<OperationResult>(); }
+    // The text for a failed check: the port, and how its operation ended or what it still does.
+    QByteArray describe() const
+    {
+        if (spy.isEmpty()) {
+            QString state = QStringLiteral("its link is gone");
+            if (watched && watched->isRunning())
+                state = QStringLiteral("still running (%1)").arg(watched->stepText());
+            else if (watched)
+                state = QStringLiteral("nothing runs on its link");
+            return QStringLiteral("%1: not ended, %2").arg(port, state).toUtf8();
+        }
+        const OperationResult end = result();
+        const QString outcome = QString::fromLatin1(QMetaEnum::fromType<OperationResult::Outcome>().valueToKey(end.outcome));
+        return QStringLiteral("%1: %2, message \"%3\"").arg(port, outcome, end.message).toUtf8();
+    }
+    // Waits for this link's end; says where the operation stands when it does not come.
+    bool waitForEnd(int timeoutMs) const
+    {
+        const bool ended = waitUntil([this] { return !spy.isEmpty(); }, timeoutMs);
+        if (!ended)
+            qWarning("%s", describe().constData());
+        return ended;
+    }
+    QPointer<DeviceLink> watched; // the link is deleted when its device restarts
+    QString port;
     QSignalSpy spy;
 };
 
@@ -55,22 +83,31 @@
     {
         for (const QStringList& extra : args) {
             devices.push_back(std::make_unique<ConnectedDevice>());
-            if (!devices.back()->startUnderDev(RestartsLikeReal + extra))
+            if (!devices.back()->startUnderDev(RestartsLikeReal + extra)) {
+                qWarning("Device %d of %d did not start or was not announced (extra arguments: \"%s\")",
+                         int(devices.size()), int(args.size()), qPrintable(extra.join(QLatin1Char(' '))));
                 return false;
+            }
         }
         return true;
     }
 
     // Waits for every link's end; the devices were restarted by their operations when asked.
+    // When one does not come, says of each link where it stands.
     static bool waitForEnds(const std::vector<std::unique_ptr<LinkEnd>>& ends)
     {
-        return waitUntil([&] {
+        const bool allEnded = waitUntil([&] {
             for (const auto& end : ends) {
                 if (end->spy.isEmpty())
                     return false;
             }
             return true;
         }, 90000);
+        if (!allEnded) {
+            for (const auto& end : ends)
+                qWarning("%s", end->describe().constData());
+        }
+        return allEnded;
     }
 
 private slots:
@@ -112,7 +149,7 @@
         QStringList first;
         for (size_t i = 0; i < devices.size(); ++i) {
             QCOMPARE(ends[i]->spy.count(), 1);
-            QCOMPARE(ends[i]->result().outcome, OperationResult::Succeeded);
+            QVERIFY2(ends[i]->result().outcome == OperationResult::Succeeded, ends[i]->describe().constData());
             QCOMPARE(ends[i]->result().port, devices[i]->port());
             QVERIFY(devices[i]->emulator().waitForEvent(QStringLiteral("replug"), 5000));
             const QStringList commands = sequenceCommands(*devices[i]);
@@ -157,7 +194,7 @@
         QVERIFY(waitForEnds(ends));
 
         for (const auto& end : ends)
-            QCOMPARE(end->result().outcome, OperationResult::Succeeded);
+            QVERIFY2(end->result().outcome == OperationResult::Succeeded, end->describe().constData());
         QCOMPARE(readFile(out.filePath(QStringLiteral("dataLogging.txdb.zip"))).isEmpty(), false);
         // Each device got its own operation's commands and none of the others'.
         const QStringList marks = { QStringLiteral("#LOAD<"), QStringLiteral("#LOGZ#"), QStringLiteral("#SNAM<Bench C>#") };
@@ -190,10 +227,10 @@
             QVERIFY(link->uploadProject(m_files, ConfigurationInfo()));
         }
         QVERIFY(waitForEnds(ends));
-        QCOMPARE(int(ends[1]->result().outcome), outcome);
+        QVERIFY2(int(ends[1]->result().outcome) == outcome, ends[1]->describe().constData());
         QCOMPARE(ends[1]->result().port, devices[1]->port());
-        QCOMPARE(ends[0]->result().outcome, OperationResult::Succeeded);
-        QCOMPARE(ends[2]->result().outcome, OperationResult::Succeeded);
+        QVERIFY2(ends[0]->result().outcome == OperationResult::Succeeded, ends[0]->describe().constData());
+        QVERIFY2(ends[2]->result().outcome == OperationResult::Succeeded, ends[2]->describe().constData());
     }
 
     // A busy device refuses a second operation without a word, through its link and through
@@ -225,15 +262,15 @@
         QVERIFY(!manager()->setActivePort(devices[1]->port()));
         QVERIFY(busy->isSerialPortOpen());
         QVERIFY(other->syncDeviceClock(60));
-        QVERIFY(waitUntil([&] { return !otherEnd.spy.isEmpty(); }, 10000));
-        QCOMPARE(otherEnd.result().outcome, OperationResult::Succeeded);
+        QVERIFY(otherEnd.waitForEnd(10000));
+        QVERIFY2(otherEnd.result().outcome == OperationResult::Succeeded, otherEnd.describe().constData());
         ConnectedDevice plugged;
         QVERIFY(plugged.startUnderDev(RestartsLikeReal));
         QVERIFY(busy->isRunning());
 
-        QVERIFY(waitUntil([&] { return !busyEnd.spy.isEmpty(); }, 90000));
+        QVERIFY(busyEnd.waitForEnd(90000));
         QCOMPARE(busyEnd.spy.count(), 1);
-        QCOMPARE(busyEnd.result().outcome, OperationResult::Succeeded);
+        QVERIFY2(busyEnd.result().outcome == OperationResult::Succeeded, busyEnd.describe().constData());
         // Only the upload was started through the manager: the manager heard only its end.
         QCOMPARE(managerEnded.count(), 1);
         QCOMPARE(managerEnded.at(0).at(0).value<OperationResult>().port, devices[0]->port());
